The clear-reward alert says what the player has won, but not which lap was finished or what happens next. The story starts over from the prologue right behind it, so a player who has just cleared the game can easily think the progress is lost.

The alert should also name the finished lap, say that the story restarts from the prologue and that the reward stays, and mention the reward for the next clear while the player does not have it yet. Title, button, the present reward sentences and the cases in which the alert appears stay as they are.

When a lap ends, `finishLap` raises `lap` in the record, goes through `kRewards`, and for a matching reward writes the field, saves and shows an alert. The text of that alert is one fixed string per table row. For the first reward it is "取得了经验值之书。\n\n经验值长期2倍。", under the title "☆通关奖励☆" with the single button "OK".

Directly after the loop the function calls `playerInfo().restart()`, sets `reloading_` and reloads the scene. The comment there says that `prologue` is back at 0 and that the new entry plays the prologue. So the player reads about a book of experience while the opening of the story is already being set up behind the dialog, and the alert does not explain why.

The cause is that the message covers the item alone. The function knows two more things at that moment that matter to the player: which lap has just ended, and that lap and rewards survive the restart. The second is written down only in a code comment, yet it is exactly the reassurance the player needs.

A third fact sits in the table itself. Finishing lap 1 gives `iab_exp` and finishing lap 2 gives `iab_rare`, but the first alert does not hint at the second reward. Since the player is being sent back to the beginning, a reason to play through again belongs in the same dialog.

The smallest solution would be to type longer strings into the two rows. I decide against it, because the sentence about the next reward depends on the record: somebody whose `iab_rare` is already 3 or more would be promised something that the loop then skips. That sentence has to be decided when the alert is shown, so the message has to be composed.

Composing means that the table holds pieces instead of a finished message. Each row gets the name of the item and the thing that its value multiplies. The factor itself comes from `value`, which today appears twice in each row, once as a number and once inside the text. For both rewards the two agree, 2 with 2倍 and 3 with 3倍, so building the text from `value` gives the same sentence and the two can no longer drift apart.

The lap number needs care. `lap` in a row is compared with the lap that has already been raised, so the row with 2 belongs to finishing lap 1. The alert therefore has to print `reward.lap - 1`. Printing the field as it stands would congratulate the player on a lap that has not begun, so I state the meaning of the field next to its declaration.

The next reward is the row whose `lap` is one higher than that of the reward just given. I compare for exactly one higher, not for any higher lap, because the sentence says that one more clear is enough. If a reward for a much later lap joins the table one day, the alert stays quiet about it until it is really the next one.

Whether a reward is already owned is now asked in two situations: before giving it, and before announcing it. Both have to use the same rule, the field read with a fallback of 1 and compared with `>=` against `value`. I put that rule into one small function, so that the alert cannot promise a reward that the loop would later pass over.

Take a record with `lap` 1 and neither reward. The raised lap is 2, and today the message is the two sentences about the book. With the change it starts with 第1周目通关！, continues with the same two sentences, then says that the story restarts from the prologue and that the reward stays, and ends with 再通关一次，可获得稀有香水（稀有图标出现率3倍）。

Now take a record with `lap` 2 and `iab_rare` at its default. The raised lap is 3, so the message opens with 第2周目通关！ and carries the perfume sentences and the restart sentence. No row has lap 4, so the closing sentence is absent. The same closing sentence is also absent after lap 1 when `iab_rare` is already 3.

A field at or above the reward's value still gives no alert, as the comment above the loop states. I leave that alone on purpose: the dialog is titled as a reward, and showing it without one would be a different feature. Title and button stay too, and the old reward sentences remain one unbroken piece inside the longer message, including the blank line between them.

The order of work in `finishLap` also stays. The message is built before `restart`, while the record still describes the finished run. The reward fields are kept across the restart according to the comment there, so the check for the next reward would hold on either side of that call. Because the alert now makes a promise to the player, I note beside the restart that its text depends on this behaviour; whoever changes what `restart` keeps should look at the wording as well.

A test should finish lap 1 with an empty reward record and compare the whole message, then do the same for lap 2 and check that the closing sentence is missing. A third case sets `iab_rare` to 3 before finishing lap 1 and expects the book, the restart sentence and no mention of the perfume. A fourth sets `iab_exp` to 2 and expects no alert. Any existing check that compares the full message with the old string would probably need the new wording, whereas one that looks for the reward sentences inside it keeps passing. The height of the longer dialog on a small screen still has to be checked on a device.

@@ -3,7 +3,9 @@
  * parameters. willEnter registers the listeners, prepares the view and models, then reloads the
  * record; the event from that reload runs decide. From then on the view's events drive the scene:
  * an episode's end picks the next scene or the lap popup, and the `ended` tap closes the lap and
- * re-enters the scene.
+ * re-enters the scene, where the story starts over from the prologue. When the finished lap brings a
+ * clear reward, an alert tells the player so: which lap is done, what was won, that the story
+ * restarts while the reward stays, and what the next clear brings if that is still to be won.
  */
 #include "game/controller/screen.h"
 
@@ -21,26 +23,68 @@
 #include <velmora/engine/platform.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::game {
 
 namespace {
 
+// A reward for finishing a lap: `field` of the player record is set to `value`. Its texts are kept
+// in pieces, because the alert names a reward both when it is won and when it is the next to win.
 struct ClearReward {
+  /// The record's lap once it is raised: 2 stands for the reward of finishing lap 1.
   std::int64_t lap;
   const char* field;
+  /// The new value of the field, and the factor the player is told.
   std::int64_t value;
-  const char* message;
+  /// The item as the player knows it, without punctuation.
+  const char* name;
+  /// What the factor applies to; the alert puts the factor behind it.
+  const char* effect;
 };
 
 const ClearReward kRewards[] = {
-    {2, "iab_exp", 2, "取得了经验值之书。\n\n经验值长期2倍。"},
-    {3, "iab_rare", 3, "取得了稀有香水。\n\n稀有图标出现率3倍。"},
+    {.lap = 2, .field = "iab_exp", .value = 2, .name = "经验值之书", .effect = "经验值长期"},
+    {.lap = 3, .field = "iab_rare", .value = 3, .name = "稀有香水", .effect = "稀有图标出现率"},
 };
+
+// The record already has the reward's value or a better one. Giving a reward and announcing the
+// next one both ask here, so the alert promises nothing that would be passed over later.
+bool isHeld(const ClearReward& reward) {
+  return playerInfo().integer(reward.field, 1) >= reward.value;
+}
 
 Json gameParams(const engine::SceneEvent& event) {
   if (event.params.is_null()) return nullptr;
   return Json::parse(event.params.dump());
+}
+
+// What a reward does, without the full stop: "经验值长期2倍".
+std::string effectText(const ClearReward& reward) {
+  return reward.effect + std::to_string(reward.value) + "倍";
+}
+
+// The reward that one more clear brings after `reward`, or null when there is none or the player
+// has it already.
+const ClearReward* nextReward(const ClearReward& reward) {
+  for (const ClearReward& next : kRewards) {
+    if (next.lap == reward.lap + 1 && !isHeld(next)) return &next;
+  }
+  return nullptr;
+}
+
+// The text of the reward alert. The prologue starts right behind the alert, so the text also says
+// that the restart is intended and that the reward is not lost with it.
+std::string rewardMessage(const ClearReward& reward) {
+  // The reward's lap is the one that begins now; the player is told the one just finished.
+  std::string message = "第" + std::to_string(reward.lap - 1) + "周目通关！";
+  message += "\n\n取得了" + std::string(reward.name) + "。";
+  message += "\n\n" + effectText(reward) + "。";
+  message += "\n\n故事将从序章重新开始，奖励会一直保留。";
+  if (const ClearReward* next = nextReward(reward)) {
+    message += "\n\n再通关一次，可获得" + std::string(next->name) + "（" + effectText(*next) + "）。";
+  }
+  return message;
 }
 
 }  // namespace
@@ -164,19 +208,24 @@
   playerInfoData()["lap"] = lap;
   playerInfo().save();
 
-  // The lap is already raised here: finishing lap 1 makes it 2 and sets iab_exp to 2. A field at
-  // or above the reward's value is kept, without an alert.
+  // The lap is already raised here: finishing lap 1 makes it 2 and sets iab_exp to 2, and the alert
+  // speaks of lap 1. A field at or above the reward's value is kept, without an alert.
   for (const ClearReward& reward : kRewards) {
-    if (reward.lap != lap || playerInfo().integer(reward.field, 1) >= reward.value) continue;
+    if (reward.lap != lap || isHeld(reward)) continue;
     playerInfoData()[reward.field] = reward.value;
     playerInfo().save();
-    alerts().showAlert(engine::AlertDef{.title = "☆通关奖励☆", .message = reward.message, .buttons = {"OK"}});
+    alerts().showAlert(engine::AlertDef{
+        .title = "☆通关奖励☆",
+        .message = rewardMessage(reward),
+        .buttons = {"OK"},
+    });
   }
 
   playerInfo().restart();
   // Must be set before the reload, as willEnter reads it to drop the old parameters. restart has
   // put prologue back to 0, so the new entry plays the prologue, while lap and rewards stay in the
-  // record.
+  // record. The reward alert tells the player exactly this: a change of what restart keeps needs a
+  // change of rewardMessage too.
   reloading_ = true;
   sceneflow().reloadScene();
   epilogue = false;
